The test for successful loads in the runtime::loadPicture tests reads one 33 by 17 bitmap called foto.bmp, and of the decoded image it checks just the size. An image with the right size and wrong pixels would pass. Please check the decoded pixels too, and cover bitmaps with each possible amount of row padding, a one-pixel bitmap, and a file name with spaces and accented letters. A failure should say which picture it concerns. Please also add a bitmap that breaks off inside its header to the files rejected as invalid pictures.

ReadsTheFileAsItIs writes bitmapBytes(33, 17) to foto.bmp, loads it, and compares loaded.bytes with the written bytes and loaded.image.size() with QSize(33, 17). The comparison of the bytes is strict, but the one for the image is weak. If loadPicture returned a blank 33 by 17 image, or the right picture upside down, both expectations would still hold. The header promises the decoded image, so the test should look at its contents as well as its dimensions.

The single size is the other gap. Each pixel row in a 24-bit bitmap is padded to a multiple of four bytes, so the width decides how much filler a row has. A width of 33 gives 99 bytes of pixels and one byte of padding. Widths of 34, 35 and 32 give 102, 105 and 96 bytes, which need two, three and no bytes of padding. A loader that judges whether a bitmap is whole probably has to work with such row lengths, and a mistake there could reject a good file at one width and accept it at another. With 33 alone, the present test exercises one of the four cases.

I could write a separate TEST for each picture, but the write, load and compare steps would be repeated with nothing but a name and a size changing. The failures are already rows of a parameterized test, so I give the successes the same form: a small PictureCase struct, a fixture named LoadPicture, and a name generator that uses the case name. The original picture stays as the row one_byte_padding with the same file name and size, so its existing checks are kept. The price is that the test's full name changes, for example to Cases/LoadPicture.ReadsTheFileAsItIs/one_byte_padding. Any filter that spells out the old full name would need adjusting.

For the expected pixels I decode the written bytes with QImage::fromData, naming the BMP format. This is not an independent decoder, and loadPicture probably relies on Qt as well, so the check won't find a bug inside Qt's own bitmap reader. It does catch what loadPicture itself could get wrong, such as returning a blank, mirrored or otherwise altered image. Working the pixels out by hand from the pattern in bitmapBytes would tie this test to the details of that helper, which seems a poor trade.

QImage's equality also depends on the pixel format, and the header says nothing about which format loadPicture returns. I therefore convert both images to Format_RGB32 before comparing them, so that the test pins the colours and not an internal choice. I also assert that the expected image isn't null, because two null images would compare equal and hide a broken fixture. The comparison sits in EXPECT_TRUE, since a printed QImage would tell the reader nothing useful.

Two more rows cover other inputs. A 1 by 1 bitmap is the smallest picture possible and has three bytes of pixels with one byte of padding. The name "Ilustração da página.bmp" has spaces and accented letters, which is likely in a program whose messages are in Portuguese. I store file names as const char* and convert them with QString::fromUtf8, so the accents survive whatever the source literal passes through.

On the failing side, the neighbouring rows include a text file and an empty file. Neither of them starts like a bitmap. A file that begins correctly and stops inside its header is a different situation: the first 20 bytes of bitmapBytes(64, 64) contain the whole 14-byte file header and only six bytes of the information header, so the dimensions are incomplete. It is no whole picture, and it belongs with kInvalidPicture and "Imagem inválida." like its neighbours.

To see the difference, take a loader that returns an all-black 33 by 17 image with the correct bytes. The present test passes, because the size is QSize(33, 17). With the pixel comparison, the row one_byte_padding fails and the test name says which picture it was. For a correct loader, the sizes and pixels agree in all six rows, so no change to loadPicture should be necessary. The opening comment says that the failures are rows of one parameterized test, so it has to mention the successes too.

@@ -2,7 +2,8 @@
  * Writes small files into a temporary folder and reads them with runtime::loadPicture, which must
  * return the file's bytes unchanged along with the decoded image. When it can't, it must throw a
  * book::Error: one number and text for a path that gives no file, another for a file whose
- * contents are no whole picture. The failures are rows of one parameterized test.
+ * contents are no whole picture. The pictures that load are rows of one parameterized test, the
+ * failures are rows of another.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-TEST(LoadPicture, ReadsTheFileAsItIs) {
+struct PictureCase {
+  const char* name;
+  const char* fileName;
+  QSize size;
+};
+
+// Must stay in the namespace of PictureCase, where GoogleTest looks for it.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(LoadPicture, ReadsTheFileAsItIs) {
+  const PictureCase& c = GetParam();
   QTemporaryDir dir;
-  const QString path = dir.filePath("foto.bmp");
-  const QByteArray bmp = bitmapBytes(33, 17);
+  const QString path = dir.filePath(QString::fromUtf8(c.fileName));
+  const QByteArray bmp = bitmapBytes(c.size.width(), c.size.height());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bmp);
@@ -31,8 +44,23 @@
   f.close();
   const runtime::LoadedPicture loaded = runtime::loadPicture(path);
   EXPECT_EQ(loaded.bytes, bmp);
-  EXPECT_EQ(loaded.image.size(), QSize(33, 17));
+  EXPECT_EQ(loaded.image.size(), c.size);
+  // Both sides are converted, since QImage's == also depends on the pixel format.
+  const QImage expected = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_TRUE(loaded.image.convertToFormat(QImage::Format_RGB32) == expected) << "pixels differ";
 }
+
+// A bitmap pads each pixel row to a multiple of four bytes, so the width decides the padding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadPicture,
+    ::testing::Values(PictureCase{"one_byte_padding", "foto.bmp", QSize(33, 17)},
+                      PictureCase{"two_byte_padding", "foto.bmp", QSize(34, 17)},
+                      PictureCase{"three_byte_padding", "foto.bmp", QSize(35, 17)},
+                      PictureCase{"no_padding", "foto.bmp", QSize(32, 17)},
+                      PictureCase{"single_pixel", "ponto.bmp", QSize(1, 1)},
+                      PictureCase{"accented_name", "Ilustração da página.bmp", QSize(33, 17)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LoadErrorCase {
   const char* name;
@@ -85,6 +113,11 @@
             "text_file",
             [](const QTemporaryDir& d) { return writeFile(d, "texto.bmp", "Isto não é uma imagem."); },
             book::err::kInvalidPicture, "Imagem inválida."},
+        // 20 bytes end inside the information header, before the dimensions are complete.
+        LoadErrorCase{
+            "cut_in_header",
+            [](const QTemporaryDir& d) { return writeFile(d, "inicio.bmp", bitmapBytes(64, 64).left(20)); },
+            book::err::kInvalidPicture, "Imagem inválida."},
         LoadErrorCase{"empty_file", [](const QTemporaryDir& d) { return writeFile(d, "vazio.bmp", {}); },
                       book::err::kInvalidPicture, "Imagem inválida."},
         LoadErrorCase{
